The HTML comment tests promise that changing, adding or removing a comment writes nothing into the Doc, but they only compare canonical texts and never ask which edits the Doc would get. A comment that caused an edit would go unnoticed. Please make the tests check this against a real Doc, with comments before, between and after the blocks, and confirm that a changed block next to a comment is still written. Also cover Doc text where comment markers stand in headings and code or have text after the closer, and check that accepted text asks for no edit.

The test ChangingACommentChangesNothingInTheDoc carries a comment that makes two claims: a comment changes no canonical text, and therefore nothing is written into the Doc for it. The body covers only the first claim. It calls Canonicalize on three texts and compares the strings. No Doc appears in the test, and MarkdownToRequests, the function that decides what is written into a Doc, is never called. The second claim is an inference that the test states as if it had been checked.

That inference is not free. MarkdownToRequests takes the Markdown text itself, not its canonical form, so it has to leave comments out on its own path. If that path kept a comment as a paragraph, Canonicalize could still return the right string and the present test would still pass. The user would then find a private note in a shared Doc, which is the one outcome this feature exists to prevent. I have no sign that the program does this today. The fault I am fixing is in the test, which could not notice it.

The direct remedy is to build the Doc that the text stands for, a level 1 heading "T" and a paragraph "text", and to ask for the edits. The contract of MarkdownToRequests says that the result is empty when the Doc's blocks already equal the text's, so an empty vector is the exact expectation. I considered only adding more canonical comparisons, but they would repeat the same inference. Applying the requests and reading the Doc back would also work, but it brings in the lowering step and says less about comments.

I turn the three variables into a table of cases, because the same two questions go to each text and a named case says which one failed. The present ASSERT_TRUE(before && after && none) reports only that one of three conversions was refused. Each case now prints its own refusal. The table keeps a text without a comment, one with a short comment and one with a comment over several lines, and it adds a comment before the first block and one after the last. The notes inside the comments get neutral wording, which has no bearing on how they are read.

Take "# T\n\ntext\n\n<!-- draft -->\n" as an example. Under the present lines no such text is tried, and even the texts that are tried yield only a string comparison. Under the new lines its canonical text must be "# T\n\ntext\n", and its requests against the two-paragraph Doc must be an empty list. An insertion after the last block, which is what a leaked trailing comment would probably look like, now fails the test.

Expecting nothing has a known weakness: a function that always returned an empty list would pass. So I add a second test in which the paragraph really changes from "text" to "other" next to a comment. The text without the comment must give a non-empty list, and the text with the comment must give an equal one. I compare the two lists with == inside EXPECT_TRUE, since the request records define equality but have no readable printed form. This also pins down that the comment does not shift which block is edited.

In the first test's loop, each canonical text is compared with its expected string, but nobody asks whether that text still holds local-only lines. LocalOnlyLines on the result should be empty for every case, because the canonical form is what stands for the Doc. For "<!-- a --> shown\n" the line is ordinary text and stays, so the answer is empty there too. One extra expectation covers the whole table.

The refusal test has the opposite concern: Doc text that would read back as a comment must be refused, and Doc text that would not must pass. Its cases put the later closer in a paragraph or a code line, so I add one in a heading. An opener "<!-- a" followed by the heading "b -->" gives a closer that ends its line, so the refusal belongs at Doc paragraph 1. On the accepting side I add a whole comment inside a code line, one inside a heading, and a paragraph whose own closer has text after it, followed by another closer. In the first two the Markdown line sits in a fence or starts with "##", so no comment can open there. In the last one the first closer does not end its line, so the later "c -->" must not matter.

For the accepted texts, the loop currently checks only that the Markdown is the expected one and that Canonicalize returns the same text. I keep that, and I also require that the text has no local-only lines and asks for no edit of the Doc it came from. This needs the Doc in a local variable, since it is now used twice. For the heading case, the Doc gives "## <!-- x -->\n", and sending that text back to the same Doc must give an empty list.

The comment at the top of the file lists what the tests cover, so it now names the edits as well. The expectations rest on the declared contracts of the conversion functions and on the rules for where a comment opens and ends, and I change no program behaviour. All existing table cases and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // HTML comments on lines of their own stay in the local file: which lines
-// they are, the canonical text without them, and the Doc text that would
-// read back as one and is refused instead.
+// they are, the canonical text without them, the Doc that gets no edit for
+// them, and the Doc text that would read back as one and is refused instead.
 #include "mdconv/html_comments.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,43 @@
     auto got = testing::CheckCanonicalProperties(c.in);
     ASSERT_TRUE(got.has_value()) << Canonicalize(c.in).error().Error();
     EXPECT_EQ(*got, c.canonical);
+    EXPECT_EQ(LocalOnlyLines(*got), std::vector<size_t>{});
   }
 }
 
 // A comment is never content: changing, adding or removing one changes no
-// canonical text, so nothing is written into the Doc for it.
+// canonical text, and nothing is written into the Doc for it.
 TEST(HtmlComments, ChangingACommentChangesNothingInTheDoc) {
-  auto before = Canonicalize("# T\n\n<!-- draft: ask Bo -->\n\ntext\n");
-  auto after = Canonicalize("# T\n<!--\n  draft: asked Bo,\n  waiting\n-->\ntext\n");
-  auto none = Canonicalize("# T\n\ntext\n");
-  ASSERT_TRUE(before && after && none);
-  EXPECT_EQ(*before, *none);
-  EXPECT_EQ(*after, *none);
+  const google::Document doc = tu::Doc({tu::Heading(1, "T"), tu::P("text")});
+  struct Case {
+    const char* name;
+    std::string_view in;
+  } cases[] = {
+      {"no comment", "# T\n\ntext\n"},
+      {"between the blocks", "# T\n\n<!-- draft: to check -->\n\ntext\n"},
+      {"between the blocks, over several lines", "# T\n<!--\n  draft: checked,\n  waiting\n-->\ntext\n"},
+      {"before the first block", "<!-- draft -->\n# T\n\ntext\n"},
+      {"after the last block", "# T\n\ntext\n\n<!-- draft -->\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canonical = Canonicalize(c.in);
+    ASSERT_TRUE(canonical.has_value()) << canonical.error().Error();
+    EXPECT_EQ(*canonical, "# T\n\ntext\n");
+    auto requests = MarkdownToRequests(c.in, doc);
+    ASSERT_TRUE(requests.has_value()) << requests.error().Error();
+    EXPECT_TRUE(requests->empty());
+  }
+}
+
+// A changed block beside a comment is written as it is without the comment.
+TEST(HtmlComments, AChangedBlockBesideACommentIsWritten) {
+  const google::Document doc = tu::Doc({tu::Heading(1, "T"), tu::P("text")});
+  auto with = MarkdownToRequests("# T\n<!-- draft -->\nother\n", doc);
+  auto without = MarkdownToRequests("# T\n\nother\n", doc);
+  ASSERT_TRUE(with && without);
+  EXPECT_FALSE(without->empty());
+  EXPECT_TRUE(*with == *without);
 }
 
 // Doc text that would read back as a comment would vanish from the file,
@@ -72,19 +97,30 @@
       {"an opener and a later closer",
        {tu::P("<!-- a"), tu::Heading(2, "kept?"), tu::P("b -->"), tu::P("c")},
        "Unsupported: ambiguous formatting (Doc paragraph 1)"},
+      {"a closer in a heading", {tu::P("<!-- a"), tu::Heading(2, "b -->")},
+       "Unsupported: ambiguous formatting (Doc paragraph 1)"},
       {"a closer in a code line", {tu::P("x"), tu::P("<!-- a"), tu::Code("-->")},
        "Unsupported: ambiguous formatting (Doc paragraph 2)"},
       {"an opener whose first closer has text after it",
        {tu::P("<!-- a"), tu::P("b --> c"), tu::P("d -->")}, "<!-- a\n\nb --> c\n\nd -->\n"},
+      {"text after its own closer, then another closer",
+       {tu::P("<!-- a --> b"), tu::P("c -->")}, "<!-- a --> b\n\nc -->\n"},
+      {"a comment in a code line", {tu::Code("<!-- x -->")}, "```\n<!-- x -->\n```\n"},
+      {"a comment in a heading", {tu::Heading(2, "<!-- x -->")}, "## <!-- x -->\n"},
       {"an opener never closed", {tu::P("<!-- a"), tu::P("b")}, "<!-- a\n\nb\n"},
       {"a comment in the middle of a paragraph", {tu::P("a <!-- b -->")}, "a <!-- b -->\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto md = DocToMarkdown(tu::Doc(c.doc));
+    const google::Document doc = tu::Doc(c.doc);
+    auto md = DocToMarkdown(doc);
     EXPECT_EQ(md ? *md : md.error().Error(), c.want);
     if (md) {
       EXPECT_EQ(Canonicalize(*md), *md);
+      EXPECT_EQ(LocalOnlyLines(*md), std::vector<size_t>{});
+      auto requests = MarkdownToRequests(*md, doc);
+      ASSERT_TRUE(requests.has_value()) << requests.error().Error();
+      EXPECT_TRUE(requests->empty());
     }
   }
 }
